The quant table goes crooked when a name contains East Asian or other double-width characters, or combining marks: the right-hand borders of that row no longer sit under those of the header. Names with accented letters keep the borders straight, but make their column wider than its content. Users pick what to download from this table, so it should read cleanly. Borders should line up for such names, and each column should be only as wide as its widest title or value appears in the terminal. Tables of plain ASCII text should look as they do now.

The table uses two different units for one quantity. formatQuantTable sets each entry of widths from size(), which is a byte length, while textLine computes the fill from codePointCount. Neither unit is what the user sees, because a terminal places borders by columns. For ASCII text the three counts agree, so the mismatch only shows once a cell holds multi-byte text.

The worse effect comes from characters that do not take exactly one terminal column. Take the name 日本語 in a table where the title "Model Quant" sets the width. The name has 9 bytes and 3 code points and takes 6 columns, and the width is 11. Today the fill is 11 minus 3, so 8 spaces, and the cell occupies 14 columns while the title above it occupies 11. Every border to the right of that name is therefore 3 columns off. A combining mark causes the opposite error: it counts as a code point but takes no column, so its row comes out too short.

The milder effect is the one the comment above textLine already admits. Café-7B-Q4K, with a precomposed é, has 12 bytes and 11 code points. It makes the column 12 wide, so both the name and the title "Model Quant" get one needless space. The lines still agree with each other, but the column is wider than anything in it. The same comment says that every line still lines up, which holds for this name but not for 日本語.

The right unit is available already: textColumns in common/text.h returns 2 for a wide character, 0 for a combining mark and 1 for an ordinary one. I use it for both the widths and the fill. With it, 日本語 measures 6, the width stays 11 and the fill is 5, so the cell occupies exactly 11 columns. Café-7B-Q4K measures 11, the width is 11 and neither the name nor the title gets any fill.

I considered changing only the fill and leaving the widths in bytes. That would straighten the borders, since a byte length is never smaller than the number of columns. It would also keep the needless space: a column holding only East Asian text would reserve 3 columns for each character that takes 2. Measuring the widths with size() and the fill with something else is also how the present confusion arose, so I prefer one unit throughout.

To keep the unit from drifting apart again, I give the array of widths its own alias, Widths, with a comment that names the unit, and border and textLine both take it. The measuring moves into a small function, widen, which handles the header and the rows alike. Calling it for the header first keeps the present behaviour for an empty list, where the titles alone decide the widths. Once every cell has passed through widen, no cell can exceed its column, so the comparison that protects the unsigned subtraction in textLine is no longer needed. That relies on textLine receiving only cells that widen has measured, and formatQuantTable measures the header and every row before it draws any of them.

border needs no new logic. It draws one horizontal stroke per unit of width plus two for the spaces around a cell, which is correct once a unit means a terminal column. The remaining limit is that textColumns adds up single characters, so a terminal that merges several of them into one symbol may still disagree. That is a matter for the helper and not for the table.

A test should compare textColumns over all lines of a table that mixes an ASCII name, 日本語 and a name with a combining mark, and expect one value. It should also pin the exact cell text for Café-7B-Q4K, with no extra space, and check that an ASCII table and an empty one are unchanged. If an existing test expects the extra space after an accented name, it encodes the old width and still has to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Renders quants as a boxed text table in two passes. formatQuantTable first turns each quant into
- * a row of strings and widens every column to its longest cell, header included. Only then do
- * border and textLine draw, since both need the final widths. The text is built whole as one
- * string, and printing it is a separate step.
+ * a row of strings and widens every column to its widest cell, header included. Widths are counted
+ * in terminal columns, not in bytes or code points, so that the borders also line up beside
+ * accented and East Asian names. Only then do border and textLine draw, since both need the final
+ * widths. The text is built whole as one string, and printing it is a separate step.
  */
 #include "console/table.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t columns = 6;
 using Cells = std::array<std::string, columns>;
+// The width of each table column, counted in terminal columns as textColumns does, without the
+// space on either side of a cell.
+using Widths = std::array<std::size_t, columns>;
 
 // The index column and the two size columns are right-aligned.
 constexpr std::array<bool, columns> rightAligned = {true, false, false, false, true, true};
@@ -46,8 +50,7 @@
   return type;  // "draft", "mmproj" and unknown kinds show as they are
 }
 
-std::string border(const std::array<std::size_t, columns>& widths, std::string_view left, std::string_view junction,
-                   std::string_view right) {
+std::string border(const Widths& widths, std::string_view left, std::string_view junction, std::string_view right) {
   std::string line(left);
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0) line += junction;
@@ -59,15 +62,19 @@
   return line;
 }
 
-// Widths are byte lengths but the fill counts code points, so a column with
-// multi-byte text comes out wider than it; every line still lines up.
-std::string textLine(const std::array<std::size_t, columns>& widths, const Cells& cells) {
+// Widens each column that is too narrow for its cell. The header and every row pass through here
+// before anything is drawn.
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], textColumns(cells[c]));
+}
+
+// The cells must have been through widen, so that none is wider than its column.
+std::string textLine(const Widths& widths, const Cells& cells) {
   std::string line = "│";
   for (std::size_t c = 0; c < columns; ++c) {
-    const std::size_t length = codePointCount(cells[c]);
-    // Compared first because the unsigned subtraction would wrap below zero. A 12-byte name of 11
-    // code points in a column of width 12 gets one space.
-    const std::string fill(widths[c] > length ? widths[c] - length : 0, ' ');
+    // Cannot wrap below zero after widen. A name of three double-width characters takes 6 terminal
+    // columns, so in a column of width 11 it gets five spaces.
+    const std::string fill(widths[c] - textColumns(cells[c]), ' ');
     line += ' ';
     if (rightAligned[c]) line += fill;
     line += cells[c];
@@ -91,13 +98,10 @@
   }
 
   const Cells header = {"#", "Model Quant", "Quant", "Model Type", "GB", "GiB"};
-  std::array<std::size_t, columns> widths{};
-  // Starting from the header lengths keeps the titles aligned even when there are no quants.
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = header[c].size();
-  for (const tableRow& row : rows) {
-    const Cells cells = row.cells();
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cells[c].size());
-  }
+  Widths widths{};
+  // Measuring the header too keeps the titles aligned even when there are no quants.
+  widen(widths, header);
+  for (const tableRow& row : rows) widen(widths, row.cells());
 
   std::string out = border(widths, "┌", "┬", "┐");
   out += textLine(widths, header);
